The tests describe OutlineBuilder as something that cleans up names and signatures, but its other job is to record which declaration lies inside which. Clients and line lookups rely on that. Please cover nesting directly, with declarations handed to the builder instead of source text. Check the depth, last line and extent of symbols in a type that holds another type. Check that declarations still open when the outline is finished end at its last line. Also check which symbol a line lookup finds in such an outline, including on closing lines and in the gap after the outer type.

The file comment sums up OutlineBuilder as cleaning up names and signatures. That is half of what the class does. Its interface also has open, close, add and finish, and these decide the depth, endLine and end of each Symbol. If one of those fields is wrong, the names and signatures can still be perfect, so checks on texts do not notice it. I want checks that look at the structure itself.

The lookup side has a related weakness. The example that sits next to the place I extend parses Swift text through outlineOfSource and then asks symbolAt for a name. That is a good end-to-end check, but a failure there can come from the Swift recogniser, from the builder or from Outline::symbolAtLine. An outline made by hand from declarations takes the recogniser out of the question, so a failure points at the builder or the lookup.

I considered writing one more Swift snippet with an enum inside a struct and checking the fields of its symbols. It would be shorter to write, but it ties the expectations to how the recogniser spells names. The existing expectation for a far line is "wait()", with parentheses, which is the recogniser's choice. With hand-made declarations the name is simply what I pass in, so "wait" comes back as "wait".

Each Declaration has six fields, and for nesting only the kind, the line and the name vary. A small helper, declarationOf, fills in the rest and uses the name as the signature too. The header allows the name to be part of the signature's memory, so this is an ordinary input and not a special case. The names are string literals, so the views stay valid, and the builder copies texts anyway.

Two tests need the same outline, so I build it in nestedOutline. Tide opens on line 1, Kind opens inside it on line 2, and neap is added on line 3. Kind closes on line 4, rise covers lines 5 and 6, and Tide closes on line 7. After that, wait stands on line 9 at file level. This gives three levels, a sibling after a closed inner type, and an empty line 8 between two file-level symbols.

The expected values follow from the documented meaning of the Symbol fields. The indexes are Tide 0, Kind 1, neap 2, rise 3 and wait 4. The field end is the index after the last symbol inside, so Tide has 4 and Kind has 3. Symbols with nothing inside have their own index plus one: 3 for neap, 4 for rise and 5 for wait. If close forgot to update end, Kind would probably keep 2, and the comparison would catch it. The depths are 0, 1, 2, 1 and 0, so the return to depth 1 after Kind closes is pinned down as well.

The unfinished case deserves its own test, because broken code with a missing brace is common while somebody is typing. I open Tide on line 1 and rise on line 2, close neither, and call finish with 4. The header promises that whatever is still open is closed at the last line, so both symbols must have endLine 4. Both must also have end 2, since rise is the last symbol inside Tide and has nothing inside itself. Just before finish, depth must be 2, which shows that both declarations really are open at that point.

For the lookup I walk through lines 1 to 9 of the nested outline. Line 3 gives "neap", the innermost symbol, and line 4 gives "Kind", because the closing line belongs to the inner type. Line 7 gives "Tide" for the same reason. Line 8 lies in no symbol, so the lookup falls back to the last file-level symbol before it, which is again "Tide" and not the nearer "rise". Line 9 gives "wait". The loop prints the line number on failure, so a wrong entry is easy to place.

I leave the limits alone, such as kMaximumOutlineDepth. The header says that deeper declarations are left out, but whether the limit counts levels or the highest depth value is something I would have to check in the implementation first. An exact expectation there would be a guess, and a loose one would say little. The same caution applies to a close line that comes before the declaration's own line.

The file comment has to change too. It says that each test feeds literal bytes, which is no longer accurate once some tests feed declarations. I also mention nestedOutline there beside symbolAt. The new code names std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on the project headers to bring them in. The program itself stays as it is, since all of this describes behaviour that its headers already promise.

@@ -1,22 +1,45 @@
 /*
  * Checks source decoding and outline helpers. decodedSource leaves UTF-8 alone and turns UTF-16
- * with a byte order mark, or Latin-1, into UTF-8. OutlineBuilder cleans up names and signatures.
- * The local symbolAt wraps Outline::symbolAtLine to give a name or an empty string. Each test
- * feeds literal bytes and compares exact results.
+ * with a byte order mark, or Latin-1, into UTF-8. OutlineBuilder cleans up names and signatures
+ * and records which declaration holds which. The local symbolAt wraps Outline::symbolAtLine to
+ * give a name or an empty string; nestedOutline builds an outline without any source text. Each
+ * test feeds literal bytes or declarations and compares exact results.
  */
 #include "codemap/OutlineBuilder.h"
 #include "codemap/SourceOutline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace navrel {
 namespace {
 
 using namespace std::string_literals;
+
+/// A declaration whose signature is its name alone.
+OutlineBuilder::Declaration declarationOf(SymbolKind kind, std::uint32_t line,
+                                          std::string_view name) {
+    return {kind, Access::unstated, line, name, name, ""};
+}
+
+/// A type on lines 1 to 7 that holds another type with a case, and then a function. A function at
+/// file level follows on line 9.
+Outline nestedOutline() {
+    OutlineBuilder builder(Language::swift);
+    builder.open(declarationOf(SymbolKind::structType, 1, "Tide"));
+    builder.open(declarationOf(SymbolKind::enumType, 2, "Kind"));
+    builder.add(declarationOf(SymbolKind::enumCase, 3, "neap"), 3);
+    builder.close(4);
+    builder.add(declarationOf(SymbolKind::function, 5, "rise"), 6);
+    builder.close(7);
+    builder.add(declarationOf(SymbolKind::function, 9, "wait"), 9);
+    return builder.finish(9);
+}
 
 // An empty result means the input is used as it stands; an empty text and a UTF-8 byte order mark
 // both count as needing no change.
@@ -80,6 +103,38 @@
               std::string(kMaximumSignatureLength - 1, 'a'));
 }
 
+TEST(OutlineBuilder, aHolderEndsBehindAllThatItHolds) {
+    struct Expected {
+        std::string_view name;
+        std::uint32_t depth, endLine, end;
+    };
+    // `end` is an index: Tide holds the symbols 1 to 3, and Kind holds symbol 2 alone.
+    const std::vector<Expected> expected = {
+        {"Tide", 0, 7, 4}, {"Kind", 1, 4, 3}, {"neap", 2, 3, 3}, {"rise", 1, 6, 4}, {"wait", 0, 9, 5}};
+    const Outline outline = nestedOutline();
+    ASSERT_EQ(outline.symbols().size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const Symbol& symbol = outline.symbols()[index];
+        EXPECT_EQ(outline.nameOf(symbol), expected[index].name);
+        EXPECT_EQ(symbol.depth, expected[index].depth) << index;
+        EXPECT_EQ(symbol.endLine, expected[index].endLine) << index;
+        EXPECT_EQ(symbol.end, expected[index].end) << index;
+    }
+}
+
+TEST(OutlineBuilder, whatIsStillOpenEndsAtTheLastLine) {
+    OutlineBuilder builder(Language::swift);
+    builder.open(declarationOf(SymbolKind::structType, 1, "Tide"));
+    builder.open(declarationOf(SymbolKind::function, 2, "rise"));
+    EXPECT_EQ(builder.depth(), 2u);
+    const Outline outline = builder.finish(4);
+    ASSERT_EQ(outline.symbols().size(), 2u);
+    for (const Symbol& symbol : outline.symbols()) {
+        EXPECT_EQ(symbol.endLine, 4u) << outline.nameOf(symbol);
+        EXPECT_EQ(symbol.end, 2u) << outline.nameOf(symbol);
+    }
+}
+
 /// The name of the symbol at a line; empty where there is none.
 std::string symbolAt(const Outline& outline, std::uint32_t line) {
     const std::size_t index = outline.symbolAtLine(line);
@@ -113,6 +168,16 @@
     EXPECT_EQ(symbolAt(outlineOfSource(Language::swift, ""), 1), "");
 }
 
+TEST(SymbolAtLine, aTypeInsideATypeHoldsItsOwnLines) {
+    const Outline outline = nestedOutline();
+    // Line 4 closes the inner type and line 7 the outer one, to which line 8 falls back.
+    const std::vector<std::string> expected = {"Tide", "Kind", "neap", "Kind", "rise",
+                                               "rise", "Tide", "Tide", "wait"};
+    for (std::size_t line = 1; line <= expected.size(); ++line) {
+        EXPECT_EQ(symbolAt(outline, static_cast<std::uint32_t>(line)), expected[line - 1]) << line;
+    }
+}
+
 TEST(SymbolAtLine, ofSeveralInALineTheFirstCounts) {
     const Outline outline = outlineOfSource(Language::swift, "enum Kind {\n"
                                                              "    case spring, neap\n"
